When cgctl refuses a command line, it often says what is wrong but not what would be right. Add a hint to the message for a misspelled option with a near match, an option that belongs to another verb or stands before its own, a verb that exists elsewhere in the tree, and a command given without "--". The refusal of a stray "--" should name the verb that was used. An exception that is not a Failure should be reported as unexpected, with control characters escaped, and with the verb's name if the verb was already running. Exit statuses stay as they are.

The messages for wrong usage come from usage_message, which mostly passes on the parser's text and appends a pointer to the help of the verb that was reached. For a mistyped option that text names the argument nobody expected, and the user then has to read the help to find the right spelling. Verbs already get better treatment, because an unknown verb is answered with suggestion, which offers the nearest names. I want options to get the same service, and I want the cases where the pointer to the help actively misleads to be explained.

The clearest misleading case is an option placed before its verb. For `cgctl --state waiting list`, the verb reached is list, so the present message is the parser's complaint followed by "; see `cgctl list --help`". That help probably shows --state as perfectly valid, so the user is sent to a page that contradicts the error. With the new lines the same input gets "; --state belongs behind `cgctl list`" between the complaint and the pointer, which is the actual mistake.

A related case is an option that is right for one verb and given to another. The data that describe returns holds every shown verb with its options, so I can look the name up across the whole tree and answer with "is an option of" and the verbs that have it. The tree is read off the parser, so this needs no second list that could become outdated.

Only when neither lookup finds the name do I treat it as a misspelling. `cgctl list --jsn` then goes to suggestion with the long option names that list accepts, and if --json counts as near, the message gains "; unknown option "--jsn", nearest: --json". The accepted names include those of the verbs above, because an option the verb does not know falls through to its parents. Leaving those out would mean that a mistyped global option gets no useful answer.

By its declaration, suggestion falls back to "one of:" with all names when none is near. That suits a handful of verbs, but for options it would print most of the help inside an error line. So I use its answer only if it starts with "nearest", and otherwise the message stays as the parser wrote it, with the pointer to the help behind it. This ties the check to the wording of suggestion, which is acceptable because its header promises exactly those two forms.

The hint is not limited to the parser's error about unexpected arguments. The parser probably checks for required options before it complains about leftovers, so a misspelled required option is reported as missing, and the misspelling itself is not mentioned. Since the hint is taken from the leftover arguments rather than from the kind of error, it appears in that situation too. The exception is ValidationError, whose text is returned alone today and still is, because such a check explains itself.

Unknown verbs have their own blind spot. `cgctl plug` is answered today with "unknown verb "plug" of cgctl; " and a suggestion drawn from the verbs directly below the program, although the tree contains card plug. The new lines append "; there is `cgctl card plug`" when a verb of exactly that name exists elsewhere. I append instead of replacing, because a near match at the same level may still be what the user meant.

The same branch also catches `cgctl --state waiting`, where no verb was reached and the value of the option is taken for a verb. Blaming the word "waiting" alone is confusing, so the option hint is appended there as well, and it says which verb --state belongs to. I leave the hint about commands out of this branch on purpose. Whether a verb takes a command is derived from its examples, and the program's own examples could make that true for the program as a whole.

For verbs that run another program, the likely slip is to forget the marker, as in `cgctl module run voltage ./check-voltage`. The parser then probably calls the command an unexpected argument. The new hint says that a command goes behind "--", but only if the first leftover is a plain word, the reached verb takes a command and no marker was given. This hint wins over the option hint, because options after such a word most likely belong to the other program.

The opposite slip, a marker where none belongs, is already refused. `cgctl list -- ls` gets a sentence naming the three module verbs the marker is for, but not the verb that was actually used. I keep that sentence and add "; `cgctl list` takes none" at its end. In a script with several invocations, that tells the reader which of them went wrong.

The last gap concerns exceptions that are not a Failure. Today run prints error.what() as it stands, so an std::out_of_range from deep inside a verb yields a line that only a library author can place. It also goes out unescaped, whereas the parser's text passes through visible. From now on an exception that escapes a verb while it runs becomes "unexpected error in `cgctl show`: " followed by the escaped text, if show was the verb.

The conversion happens around session.action() rather than in run, because the parser object that knows the reached verb lives inside the try block of run and is gone once its handler is entered. A Failure is rethrown untouched, so its status and its text survive, including the empty text that run deliberately does not print. Anything else becomes a Failure with the status failed, which is what run returns for it now. The handler in run remains for exceptions before or after the action, and there only the program is named.

I considered a verbose switch or a trace of each step, but I decided against both. A new option would show up in the help and in the manual page, and a test compares that page with the checked-in text. Extra lines on standard error would also disturb scripts that read it. Better text in messages that are printed anyway costs neither, and with --json it should arrive through the same error output as before.

Tests should pin down one input per hint: the misplaced option, the option of another verb, the near misspelling, the verb found elsewhere and the forgotten marker. They should also check that an option resembling nothing gets no hint, and that a ValidationError keeps its bare text. usage_problem reaches these messages without carrying out anything, so it is the convenient entry point, and it must still return "" for `complete -- show`. The text for an unexpected exception is harder to cover, because a verb that throws one on demand would be needed.

@@ -100,6 +100,29 @@
     return names;
 }
 
+bool contains(const std::vector<std::string> &names, const std::string &name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The long names of the options that a verb accepts: its own and, as they fall through, those of the verbs
+// above it.
+std::vector<std::string> option_names(const CLI::App &app)
+{
+    std::vector<std::string> names;
+    for (const CLI::App *level = &app; level != nullptr; level = level->get_parent()) {
+        const Verb shown = describe(*level);
+        for (const Argument &option : shown.options) {
+            for (const std::string &name : option.names) {
+                if (name.starts_with("--") && !contains(names, name)) {
+                    names.push_back(name);
+                }
+            }
+        }
+    }
+    return names;
+}
+
 // The verb that was reached, or the program.
 const CLI::App &reached(const CLI::App &app)
 {
@@ -112,8 +135,66 @@
     return app.get_parent() == nullptr ? app.get_name() : full_name(*app.get_parent()) + ' ' + app.get_name();
 }
 
-// The parser's own text names what is wrong with options; for verbs it only says that one is missing.
-std::string usage_message(const CLI::App &app, const CLI::ParseError &error)
+// The verbs below the program that fit, as a user writes them; empty when none does.
+std::string verbs_that(const CLI::App &app, const std::function<bool(const Verb &)> &fits)
+{
+    std::vector<std::string> found;
+    for_each_verb(describe(app), [&app, &fits, &found](const Verb &verb) {
+        if (!verb.path.empty() && fits(verb)) {
+            found.push_back('`' + app.get_name() + ' ' + verb.path + '`');
+        }
+    });
+    return joined(found);
+}
+
+// Where a verb is that was looked for in the wrong place; empty when there is none of that name.
+std::string verb_hint(const CLI::App &app, const std::string &word)
+{
+    const std::string found = verbs_that(app, [&word](const Verb &verb) { return verb.name == word; });
+    return found.empty() ? "" : "; there is " + found;
+}
+
+// What would be right in place of the first option that was not accepted; empty when nothing comes near.
+//
+// last    the verb that was reached.
+// extras  the arguments that the parser had no use for, in their order.
+std::string option_hint(const CLI::App &app, const CLI::App &last, const std::vector<std::string> &extras)
+{
+    // One letter has no spelling to compare.
+    const auto extra = std::find_if(extras.begin(), extras.end(), [](const std::string &text) {
+        return text.starts_with('-') && text.size() > 2;
+    });
+    if (extra == extras.end()) {
+        return "";
+    }
+    const std::string name = extra->substr(0, extra->find('='));
+    const std::vector<std::string> accepted = option_names(last);
+    if (contains(accepted, name)) { // it stood before the verb
+        return "; " + name + " belongs behind `" + full_name(last) + '`';
+    }
+    const std::string owners = verbs_that(app, [&name](const Verb &verb) {
+        return std::any_of(verb.options.begin(), verb.options.end(),
+                           [&name](const Argument &option) { return contains(option.names, name); });
+    });
+    if (!owners.empty()) {
+        return "; " + name + " is an option of " + owners;
+    }
+    // A list of all options is what the help is for.
+    const std::string nearest = suggestion(name, accepted);
+    return nearest.starts_with("nearest") ? "; unknown option " + in_quotes(name) + ", " + nearest : "";
+}
+
+// Reminds of "--" when a verb that takes a command got one without it; empty otherwise.
+std::string command_hint(const CLI::App &last, const Session &session, const std::vector<std::string> &extras)
+{
+    const bool unmarked = !session.has_command && !extras.empty() && !extras.front().starts_with('-') &&
+                          describe(last).takes_command;
+    return unmarked ? "; a command goes behind \"--\"" : "";
+}
+
+// The parser's own text names what is wrong with options, but not what would be right; for verbs it only says
+// that one is missing.
+std::string usage_message(const CLI::App &app, const Session &session, const CLI::ParseError &error)
 {
     const CLI::App &last = reached(app);
     const std::string where = "; see `" + full_name(last) + " --help`";
@@ -124,13 +205,18 @@
                                    [](const std::string &extra) { return !extra.starts_with('-'); });
     if (verb_wanted && word != extras.end()) {
         return "unknown verb " + in_quotes(*word) + " of " + full_name(last) + "; " +
-               suggestion(*word, names);
+               suggestion(*word, names) + verb_hint(app, *word) + option_hint(app, last, extras);
     }
     if (verb_wanted && extras.empty() && error.get_name() == "RequiredError") {
         return full_name(last) + " requires a verb; " + suggestion("", names);
     }
     // What a check refuses it explains itself.
-    return visible(error.what()) + (error.get_name() == "ValidationError" ? "" : where);
+    if (error.get_name() == "ValidationError") {
+        return visible(error.what());
+    }
+    // Options behind a command without its "--" are most likely the command's.
+    const std::string command = command_hint(last, session, extras);
+    return visible(error.what()) + (command.empty() ? option_hint(app, last, extras) : command) + where;
 }
 
 // Has mistakes in the platform's settings reported as ours are, as long as it lives.
@@ -170,11 +256,31 @@
         };
         return;
     } catch (const CLI::ParseError &error) {
-        throw Failure(wrong_usage, usage_message(app, error));
+        throw Failure(wrong_usage, usage_message(app, session, error));
     }
     if (session.has_command && !app.got_subcommand("module") && !app.got_subcommand("complete")) {
         throw Failure(wrong_usage, "\"--\" with a command behind it is for `cgctl module run`, `module test` "
-                                   "and `module replay` only");
+                                   "and `module replay` only; `" +
+                                       full_name(reached(app)) + "` takes none");
+    }
+}
+
+// What is said of an exception that is no Failure: its own text seldom tells what the command was doing.
+std::string unexpected_error(const std::string &name, const std::exception &error)
+{
+    return "unexpected error in `" + name + "`: " + visible(error.what());
+}
+
+// Does what the session holds. A Failure explains itself; any other exception is reported with the verb that
+// it ended.
+int act(const CLI::App &app, const Session &session)
+{
+    try {
+        return session.action();
+    } catch (const Failure &) {
+        throw;
+    } catch (const std::exception &error) {
+        throw Failure(failed, unexpected_error(full_name(reached(app)), error));
     }
 }
 
@@ -184,7 +290,7 @@
     if (!session.endpoint.empty()) {
         platform::replace_setting("VX_MOM_ENDPOINT", session.endpoint);
     }
-    const int status = session.action();
+    const int status = act(app, session);
     session.check_output();
     return status;
 }
@@ -232,7 +338,7 @@
         }
         return failure.status();
     } catch (const std::exception &error) {
-        session.error(error.what());
+        session.error(unexpected_error("cgctl", error)); // before or after the verb's own work
         return failed;
     }
 }
